The server message fuzzer rarely gets C to post an operation about something the server really has. The operation's kind and fields come from raw input bytes, so a role id or a member's key matches only if the input happens to spell it out. Kick, ban and role operations aimed at A, B or the existing role therefore go largely untried. Message kind 7, today a duplicate of kind 1, should instead post a correctly signed operation of this sort on A's current head, optionally naming a recent head as also seen. Old inputs using kind 7 will read differently.

The format comment lists kinds 6 and 7 as reading the same way as kind 1, and that shared path is the `default` branch of the switch. It takes a length byte, then that many raw bytes, and treats them as a server message. When the message is an operation, the harness can set `body.server` to the real server and sign the body with C's key. The operation's kind and its fields are still whatever the raw bytes contained.

That leaves a gap in what the fuzzer reaches. `AssignRole`, `UnassignRole`, `Kick`, `Ban` and `Unban` each carry a 32-byte member key, and the role operations carry a 16-byte role id. The identities probably come from fresh key generation when the world is set up, so a saved input could not hold them reliably even if the fuzzer once found them. Most such operations therefore name a member or role that the server does not have, and they exercise only how unknown targets are handled.

The same applies to `also_seen`. It is part of `ServerOp` and names other heads the author held when signing. A head is a 32-byte value, so raw bytes can produce a well-formed list but hardly ever one containing a head that A knows. An operation that refers to real history needs the harness to supply that head.

I considered another mending bit on kind 1 that overwrites the role and member fields after the bytes are read. The input would still have to encode a whole valid operation first, and the overwriting would need to visit every alternative that has such fields. Building the operation directly is simpler and costs the fuzzer very few bytes. Kind 7 is the natural number to use, because it only repeats kind 1, and kind 6 still offers the same duplicate path.

The new kind reads one byte, `what`, whose low three bits pick the operation in `aimed_kind`. The choices are assigning or unassigning `kRole`, changing its permissions, creating it a second time, kicking, banning or unbanning a member, and C assigning the role to itself. The member is B, or A when bit 3 of the kind byte is set. The upper bits of `what` supply the permissions for the two operations that take them, so those bits are not wasted there. I leave out a self-kick by C: if the rules treat it as leaving, C could no longer post, and the world is probably kept between inputs.

The body is built on the head in A's state and names this server, so neither field is a trivial reason to refuse it. When bit 4 is set, one more byte picks an entry from A's `recent_heads`, modulo its size, and that entry goes into `also_seen`. I name a single head because the wire form requires at least one and wants them in strictly ascending order, which one head satisfies without sorting. None of the chosen operations is a `Create`, which may not name other heads. The pick can equal `prev_head`; that is an odd claim, but a hostile member could sign it, so I keep it.

Take an input whose message part is `0x07 0x05`. Today `0x05` is a length, no bytes follow, `in.bytes` fails and `post_message` returns false with nothing posted. With the new kind, `0x05` selects `Ban`, bit 3 of `0x07` is clear, and C posts a signed ban of B on A's head. For `0x1f 0x04 0x03`, the present code wants four bytes, finds one and stops. The new code selects `Kick`, aims it at A because bit 3 is set, and with two recent heads it names the one at index 3 % 2, which is 1.

Signing as C is now needed in two places, so I move it into `sign_as_c` and have the existing branch call it. The body, the key and the signing call stay the same there, so inputs that sign an operation from raw bytes behave as before. The format comment has to describe kind 7 separately, because it no longer reads as kind 1. Saved inputs that contain a kind 7 message will be parsed differently, which is acceptable for a fuzz corpus but worth knowing.

Truncated input follows the existing convention: a missing `what` byte, or a missing head byte when bit 4 is set, returns false and ends the message list. If A has no server state, the harness itself is broken and calls `fail`. An empty `recent_heads` skips the extra head, which also avoids taking a remainder by zero.

I add no assertion that these operations are refused. Who may kick or assign is decided by the server's rules elsewhere, and this target's property is that B's state ends up equal to A's. The new kind feeds that comparison with more relevant operations. A good seed set would hold one input per value of the low three bits, for both members, with and without the extra head.

@@ -17,7 +17,12 @@
 //        the transfer when bit 5 is set
 //     4  a log request, for C (bit 3: for B)
 //     5  len u8 | len bytes posted to the stream unsealed
-//     6, 7  as 1
+//     6  as 1
+//     7  what u8: an operation on what the server holds, signed by C on A's
+//        head: the low three bits pick it (see aimed_kind), the others are
+//        the permissions where it has any; its member is B (bit 3: A), and
+//        it names one of A's recent heads as also seen, picked by a u8,
+//        when bit 4 is set
 // Control bit 0 serves B one page made of the stream's items after its
 // cursor, in reverse, with a copy of each it read already first; bit 1
 // leaves some numbers unused before C's messages.
@@ -130,6 +135,29 @@
     return true;
   }
 };
+
+records::SignedServerOp sign_as_c(ServerWorld& sw, records::ServerOp body) {
+  return sw.w->with(*sw.c, [&](engine::UnlockedSession& s) {
+    return records::sign_server_op(std::move(body), s.identity().keys.signing());
+  });
+}
+
+// aimed_kind is an operation on the server's own role or one of its members:
+// raw input bytes would hardly ever spell their ids.
+records::ServerOpKind aimed_kind(const Key32& member, const Key32& self, uint8_t what) {
+  namespace op = records::server_op;
+  const uint32_t permissions = static_cast<uint32_t>(what) >> 3;
+  switch (what & 7) {
+    case 0: return op::AssignRole{member, kRole};
+    case 1: return op::UnassignRole{member, kRole};
+    case 2: return op::SetRolePermissions{kRole, permissions};
+    case 3: return op::CreateRole{kRole, "again", permissions};
+    case 4: return op::Kick{member};
+    case 5: return op::Ban{member};
+    case 6: return op::Unban{member};
+    default: return op::AssignRole{self, kRole};
+  }
+}
 
 bool post_as_c(ServerWorld& sw, const records::ServerMessage& m) {
   return sw.w->post_plain(*sw.c, sw.server, m.to_versioned());
@@ -186,6 +214,24 @@
       }
       return true;
     }
+    case 7: {
+      uint8_t what = 0, seen = 0;
+      if (!in.u8(what)) return false;
+      if ((kind & 0x10) != 0 && !in.u8(seen)) return false;
+      const std::optional<records::ServerState> state = state_of(w, w.a, sw.server);
+      if (!state) fail("A holds no server state to build on");
+      records::ServerOp body;
+      body.server = sw.server;
+      body.prev_head = state->head;
+      body.kind = aimed_kind((kind & 0x08) != 0 ? w.a.identity : w.b.identity, c.identity, what);
+      if ((kind & 0x10) != 0 && !state->recent_heads.empty()) {
+        body.also_seen.push_back(state->recent_heads[seen % state->recent_heads.size()]);
+      }
+      if (!post_as_c(sw, records::ServerMessage{records::server_message::Op{sign_as_c(sw, std::move(body))}})) {
+        fail("posting an aimed operation failed");
+      }
+      return true;
+    }
     default: {
       uint8_t len = 0;
       Bytes raw;
@@ -200,9 +246,7 @@
         if ((kind & 0x20) != 0) body.server = sw.server;
         if ((kind & 0x18) != 0 || (kind & 0x20) != 0) {
           if ((kind & 0x08) != 0) {
-            op->op = w.with(c, [&](engine::UnlockedSession& s) {
-              return records::sign_server_op(std::move(body), s.identity().keys.signing());
-            });
+            op->op = sign_as_c(sw, std::move(body));
           } else {
             op->op.body = std::move(body);
           }
